The recall benchmark's main() spells out its supporting work inline. The locked read of the emulator's step counter is written out twice, and so is the pair of calls that chooses an envelope preset and sets it. One variable, steps, first holds a running total and later a difference, and the opening of the envelope window sits in the same flow. This hides which calls are measured and invites the repeated parts to drift apart. Please remove the repetition and make the measured stretch easy to see. What is measured, the order of the calls and the printed figures must stay the same.

The part of main() that matters here does four things in a row. It gets the envelope window open and active, recalls preset 0 to bring the values to the bottom of their range, reads the emulator's step counter, and then recalls preset 1 with the meter running. After meter.stop() it reads the counter again to find how many steps the measured recall took. The behaviour is right, but everything is written at the same level, so the one recall being measured looks no different from the preparation around it.

Two pieces are repeated. The first is the counter read: a scope, a guard from mirage.lock(), and mirage.emulator().counters().steps. The second is the recall itself, cbEnvPresetNamesClick() followed by bnEnvSetClick(), once with 0 and once with 1. Each copy has to stay like its twin for the benchmark to make sense. If one recall gained an extra call and the other did not, the preparation and the measurement would no longer exercise the same path.

The counter code also makes steps carry two meanings. It is declared as 0, overwritten inside a scope with the total so far, and finally overwritten with the total minus itself. A reader has to follow all three assignments to know what the printf receives. The bare scopes exist only to release the lock early, which is why steps has to be declared outside them and cannot be const.

I want a small function for the counter read that takes the lock, returns the count and releases the lock on return. The guard is a local object, so the int is copied into the return value before the guard is destroyed, and the read is still protected. The lock has to stay: VirtualMirage asks callers to use the emulator only while no message is being delivered, or to hold lock() meanwhile. With the function in place, the total before the recall and the number of steps taken become two separate const values.

The recall becomes a function taking the editor and the preset index, with the two calls in their present order. Opening the window becomes a third function, although it happens only once. It includes the fixed wait of 300 ms and the call to Activate() for the case where ActivationCount() is still 0, and neither belongs to the measurement. It returns a reference, because the present code already dereferences the result of qobject_cast without checking it, and main() has no use for a null window.

I considered folding the meter into the recall function as well, so that it would return the figures. That would make the preparing recall either measured for no reason or dependent on a flag, so the meter stays in main(), where its start and stop frame exactly one call. I also considered moving the helpers to BenchStart.h, beside fetchDumps and fillRecallPresets. Other benchmarks probably include that header, and nothing shows that they need these functions, so an unnamed namespace in this source file is the narrower choice.

Take an emulator whose counter stands at 40 after the preset 0 recall and at 640 after the preset 1 recall. Today steps becomes 40 and then 640 - 40, so the printf reports a recall of 600 steps. With the new code stepsBefore is 40 and steps is 640 - 40, again 600. If the second recall moves nothing and the counter stays at 40, both versions give 0, so a recall that did not happen is still recognisable from the count.

The order around the meter needs the most care, because a benchmark can change its meaning without failing. The first counter read has to come before meter.start(), and the second has to come after meter.stop(), so that waiting for the lock never counts as a gap. Both positions stay as they are. Between start and stop the thread still makes the same two calls on the editor, and one additional plain function call is far below the millisecond scale of the 1 ms timer.

No other file has to change, since the new functions are local to this one and use only calls that main() makes already. This is a benchmark and not a test, so I see no new check to add. What is worth confirming is that the program builds without warnings and that it still reports the same number of steps for the full recall as before. The timing figures vary from run to run, so only the step count is a fair comparison.

@@ -26,6 +26,36 @@
 
 using namespace corvane;
 
+namespace {
+
+// The parameter steps the emulator has taken so far, read under its lock.
+int stepsTaken(VirtualMirage& mirage)
+{
+    auto guard = mirage.lock();
+    return mirage.emulator().counters().steps;
+}
+
+// Chooses envelope preset `index` and sets it, as a user's two clicks do.
+void recallPreset(TEnvFilterEditor& env, int index)
+{
+    env.cbEnvPresetNamesClick(index);
+    env.bnEnvSetClick();
+}
+
+// Shows the lower half's envelope window; where showing it has not run its
+// activation, that is run here.
+TEnvFilterEditor& openEnvelopeWindow(TForm1& form, Seams& seams)
+{
+    auto* env = qobject_cast<TEnvFilterEditor*>(form.Window("TEnvelopeForm"));
+    env->ShowAndActivate();
+    seams.wait(300);
+    if (env->ActivationCount() == 0)
+        env->Activate();
+    return *env;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,30 +73,17 @@
         CreateWindows(&form);
         form.show();
         test::fetchDumps(form, seams);
-        auto* env = qobject_cast<TEnvFilterEditor*>(form.Window("TEnvelopeForm"));
-        env->ShowAndActivate();
-        seams.wait(300);
-        if (env->ActivationCount() == 0)
-            env->Activate();
+        TEnvFilterEditor& env = openEnvelopeWindow(form, seams);
 
         test::fillRecallPresets(form);
-        env->cbEnvPresetNamesClick(0);
-        env->bnEnvSetClick();
+        recallPreset(env, 0);
 
-        int steps = 0;
-        {
-            auto guard = mirage.lock();
-            steps = mirage.emulator().counters().steps;
-        }
+        const int stepsBefore = stepsTaken(mirage);
         test::EventLoopMeter meter;
         meter.start();
-        env->cbEnvPresetNamesClick(1);
-        env->bnEnvSetClick();
+        recallPreset(env, 1);
         const test::EventLoopMeter::Figures& f = meter.stop();
-        {
-            auto guard = mirage.lock();
-            steps = mirage.emulator().counters().steps - steps;
-        }
+        const int steps = stepsTaken(mirage) - stepsBefore;
         std::printf("recall of %d steps took %.1f s; %lld timer ticks; longest time without processing events: "
                     "%.2f ms (processor time at most %.2f ms); gaps over 5/10/16 ms: %d/%d/%d\n",
                     steps, f.elapsedNs / 1e9, f.ticks, f.longestGapNs / 1e6, f.longestCpuNs / 1e6, f.gapsOver(5),
